SaveToFile turns away file names that end in .jpe, .jfif or .dib with "File extension is not a supported graphics format", although these are common spellings for JPEG and BMP files, which it already writes. Users who keep such names have to save under another extension and rename the file. SaveToFile should accept these three extensions and write the matching format. Other unsupported extensions should still raise the error.

SaveToFile picks its writer by comparing the extension of the trimmed name with string literals: ".bmp" for the bitmap writer, ".jpg" and ".jpeg" for TJPEGImageExtra, ".tif" and ".tiff" for MakeTIFFPage, ".pdf" for SavePDFFile. Anything else falls into the last else, which throws EInvalidFormat. The extensions .jpe and .jfif both name JPEG files, and .dib names the same format as .bmp, so these files are refused only because of their spelling. No new encoder is needed, only a wider notion of which extension means which format.

The smallest change is to extend the conditions with more || terms. I prefer not to, because the JPEG condition would then hold four literals, and the accepted spellings would stay scattered through a chain that also contains the saving code. Instead I put the spellings in one table inside the anonymous namespace and let a helper, SaveFormatOf, return a TSaveFormat value for an extension. The branches then ask for a format, and their bodies stay as they are. The result sfNone matches no branch, so it reaches the same throw with the same message. Since the class needs no new member, the public interface does not change.

Take "scan.jfif" with an image selected. Under the present code the extension is ".jfif", no comparison matches, and the caller gets EInvalidFormat. With the table, SaveFormatOf(".jfif") gives sfJPEG, so the name goes through the same branch as "scan.jpg", including the jpegQuality_ setting, and the file is written as "scan.jfif". Likewise "scan.dib" changes from an exception to image->SaveToFile(name), the call that "scan.bmp" already uses. For "scan.gif" the helper returns sfNone, and the exception is thrown as it is today.

The helper compares exactly, so it expects a lower-case extension with its dot. The present literals already rely on that form from FileExtension, and I state the requirement in the helper's comment. An empty extension matches no table entry, so a name without one is still refused. The early return for a missing image comes before the extension is looked at, so without an image even an unsupported name still raises nothing. The name is passed on unchanged, so the new spellings are kept on disk and not rewritten to .jpg or .bmp. I leave TIFF and PDF with the spellings they have, because the gap concerns JPEG and BMP names.

A test should save one selected image as .jpg, .jpe and .jfif and check that the three files have equal bytes, then do the same for .bmp and .dib. It should also save under an upper-case name such as "SCAN.JFIF", to pin that the new entries follow the same case rule as the old ones. One extension outside the table, for example .gif, should still raise EInvalidFormat with the existing text. Whether other parts of the program can load the new spellings by extension still has to be checked, but saving does not depend on it.

@@ -429,6 +429,28 @@
 
 namespace {
 
+// The formats SaveToFile can write; sfNone stands for an unsupported extension.
+enum class TSaveFormat { sfNone, sfBMP, sfJPEG, sfTIFF, sfPDF };
+
+// The format an extension names. The extension must be in lower case with its dot, as FileExtension
+// returns it; an empty one names no format.
+TSaveFormat SaveFormatOf(const std::string& extension) {
+    struct TKnownExtension {
+        const char* text;
+        TSaveFormat format;
+    };
+    static constexpr TKnownExtension known[] = {
+        {".bmp", TSaveFormat::sfBMP},   {".dib", TSaveFormat::sfBMP},
+        {".jpg", TSaveFormat::sfJPEG},  {".jpeg", TSaveFormat::sfJPEG},
+        {".jpe", TSaveFormat::sfJPEG},  {".jfif", TSaveFormat::sfJPEG},
+        {".tif", TSaveFormat::sfTIFF},  {".tiff", TSaveFormat::sfTIFF},
+        {".pdf", TSaveFormat::sfPDF},
+    };
+    for (const TKnownExtension& entry : known)
+        if (extension == entry.text) return entry.format;
+    return TSaveFormat::sfNone;
+}
+
 // Trim: every character up to and including the space goes at both ends.
 std::string TrimName(const std::string& name) {
     // A name made only of blanks gives an empty text; blanks inside a name stay.
@@ -552,10 +574,10 @@
     // image also implies a client, so client_ needs no test in the branches below.
     if (!image) return;
     const std::string name = TrimName(fileName);
-    const std::string extension = FileExtension(name);
-    if (extension == ".bmp") {
+    const TSaveFormat format = SaveFormatOf(FileExtension(name));
+    if (format == TSaveFormat::sfBMP) {
         image->SaveToFile(name);
-    } else if (extension == ".jpg" || extension == ".jpeg") {
+    } else if (format == TSaveFormat::sfJPEG) {
         TJPEGImageExtra jpeg;
         jpeg.Assign(image);
         jpeg.Quality = static_cast<uint8_t>(jpegQuality_);
@@ -565,9 +587,9 @@
         jpeg.SetYDensity(DpiFromPelsPerMeter(client_->SelectedYPelsPerMeter()));
         jpeg.Grayscale = image->IsGrayPalette();
         jpeg.SaveToFile(name);
-    } else if (extension == ".tif" || extension == ".tiff") {
+    } else if (format == TSaveFormat::sfTIFF) {
         MakeTIFFPage(*image, false)->SaveToFile(name);
-    } else if (extension == ".pdf") {
+    } else if (format == TSaveFormat::sfPDF) {
         SavePDFFile(*image, name);
     } else {
         throw EInvalidFormat("File extension is not a supported graphics format");
